When a check code has no message of its own, the report shows only "Unknown error", so two different such codes look identical and nobody can tell which finding was meant. The report should also show the code's number in that case, both in the error list's text for the header or a record and in the lines for codes from the file reader. Codes that have their own message must read as they do today.

Both texts take their wording straight from `checkMessage`. The loop in `text()` appends `checkMessage(code)` and a line feed to either the error list or the warning list, and `readerFindingText` converts the same result to a `QString` and puts it after the heading. By its declared contract, `checkMessage` returns "Unknown error" for any code without a message. That fallback drops the only thing that identifies the finding, its number, and neither text restores it.

Suppose codes 998 and 999 both lack a message. An item holding both then lists "Unknown error" twice under the errors, and a reader finding of 998 for record 7 reads "Reading record NO: 7: Unknown error". With the number added, the item's lines become "Unknown error (code 998)" and "Unknown error (code 999)", and the reader line becomes "Reading record NO: 7: Unknown error (code 998)". A code with its own message gives exactly the same bytes as now, because the number is appended only when the message equals the fallback.

I put the rule in one file-local function, `reportMessage`, and have both places call it, so the two kinds of report line cannot drift apart. Adding the number to every message would be simpler, but it would alter the normal report for everyone and could disturb anything that compares its text. Changing `checkMessage` itself would reach further than needed, since other users of the fixed messages probably expect them without a number. The cost of my choice is that the fallback wording is now repeated here as a constant. If that wording ever changes in `checkMessage`, the number silently disappears, so the constant's comment says where the text comes from.

The choice between the two lists still depends on `isWarningCode(code)` alone. A code of 1000 or above without a message therefore stays under the warnings, where the words "Unknown error" are a little misleading; the number at least shows which code it is. I leave the wording alone because it belongs to `checkMessage`. The number is plain ASCII, so the Latin-1 conversion in `readerFindingText` handles it unchanged. Zero and negative codes need no special case either, because `QByteArray::number` formats any `int`. The command-line check and the findings list both use `readerFindingText`, so they get the longer line without any change of their own. I still have to check that nothing there matches on the bare fallback text.

A test should pick a code for which `checkMessage` returns "Unknown error" and pin the number in both `text()` and `readerFindingText`, once for a record and once for the header. It should also cover two different codes of that kind in one item, to show that their lines differ, and a code with its own message, to show that nothing is appended to it.

@@ -13,6 +13,27 @@
 #include "recordcheck.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text checkMessage gives for any code without a message of its own.
+constexpr char kUnknownMessage[] = "Unknown error";
+
+// The message of a code as the report shows it. The fallback text is the same for every code
+// without a message, so the number is added to tell such codes apart: if 998 has no message, this
+// gives "Unknown error (code 998)". All other messages stay as checkMessage gives them.
+QByteArray reportMessage(int code)
+{
+    QByteArray message = checkMessage(code);
+    if (message == kUnknownMessage) {
+        message += " (code ";
+        message += QByteArray::number(code);
+        message += ')';
+    }
+    return message;
+}
+
+} // namespace
 
 // A code counts as one error unless isWarningCode accepts it; a code that repeats is counted each
 // time. warningCount takes the rest.
@@ -34,7 +55,7 @@
     QByteArray warnings;
     for (int code : codes) {
         QByteArray& list = isWarningCode(code) ? warnings : errors;
-        list += checkMessage(code);
+        list += reportMessage(code);
         list += '\n';
     }
     QString heading = isHeader() ? QCoreApplication::translate("FileCheck", "HEADER: ")
@@ -135,7 +156,7 @@
 // header's wording.
 QString readerFindingText(int recordNumber, int code)
 {
-    const QString message = QString::fromLatin1(checkMessage(code));
+    const QString message = QString::fromLatin1(reportMessage(code));
     if (recordNumber < 0)
         return QCoreApplication::translate("FileCheck", "Reading the header: ") + message;
     return QCoreApplication::translate("FileCheck", "Reading record NO: ") + QString::number(recordNumber)
